Animated images ignore the Windows setting that turns off animation inside windows. A user who has disabled it, often because motion is distracting or makes them unwell, still sees every animated background move.

With the setting off, an image that loops forever should rest on its first frame with no timer running. An image with a play count should show its last frame at once and report that it has finished after one frame delay, so controls waiting for that still proceed. Switching the setting off during play should take effect at the next frame. With the setting on, playback stays as it is.

The animator decides whether to move an image purely from the image itself. In Play, for an idle image with several frames and loops left, a non-zero delay on frame 0 is enough to start the timer and set the playing flag. In Tick, current_frame goes up by one each time, and only the play count, a frame without a delay or a frame count below two can end play. Nothing in either place asks whether the user wants motion at all, although Windows has a setting for exactly that: client-area animation, which SystemParametersInfoW reports through SPI_GETCLIENTAREAANIMATION.

The animator is the right place for the check, because it owns both the timer and the choice of frame. If each control had to ask before calling Play, every caller would repeat the same query, and an image already in motion would still carry on until its control looked again. The ImageAnimator interface does not have to change for this: Play, Tick and Stop already cover everything needed.

The simplest approach would be to refuse to start the timer and leave the image on frame 0. That works for an image that loops forever, but not for one with a play count. The finished callback runs when the count is used up, and the control then switches its image animation off. If no tick ever arrives, that callback never runs, and the control waits for an end that does not come. So the two cases need different treatment, and the sign of play_count separates them.

For an endless image, I rest on frame 0. It is where playback begins, so it is the natural still picture, and it gives the same result whether the setting was off from the start or was switched off halfway through. Stop(kStopFirstFrame) already expresses this, so I use it rather than writing the frame reset and the halt a second time.

For an image with a play count, I treat the animation as already played. A finished animation rests on its last frame, as the comment in Tick says, so that is the frame to show. In Play I set current_frame to the last index before starting the timer. In Tick I set completed_loops_ to play_count and let the existing end-of-play branch do the rest: it halts, calls finished_ and invalidates. There is still only one place that finishes an animation.

I considered calling finished_ directly from Play and decided against it. Today that callback arrives from a tick, after Play has returned. A callback that forgets the loops and starts the image again would recurse without end if Play called it synchronously. Waiting for one ordinary timer period avoids that, at the price of one short-lived timer. The wait is the delay of frame 0, because delay is read before I move current_frame to the end.

Take an endless image of 4 frames that is on frame 2 when the user switches animation off. Under the present lines the next Tick moves it to frame 3, the one after wraps it to frame 0, and it goes on like that. Under the new lines the next Tick finds the setting off and play_count at -1, puts the image on frame 0 and stops the timer.

Now take 4 frames of 100 ms each with a play count of 2, started while the setting is off. At present Play shows frame 0, the loop count reaches 2 on the eighth tick, and finished_ runs after about 800 ms of movement. With the change, Play shows frame 3 straight away. The first Tick sets completed_loops_ to 2, current_frame stays at 3, and finished_ runs after about 100 ms. The picture at the end is the same as before.

Repainting needs some care in Play. A control may well call Play from its paint code whenever the image is not running, and a resting endless image is never running. Stop probably invalidates unconditionally, so calling it on every Play could make each repaint request the next one. I therefore call Stop only when current_frame is not already 0, and just halt otherwise. If the frame has not changed, there is nothing new to draw. In Tick this does not arise, since Stop clears the playing flag and later ticks return at the top.

I ask the system anew in Play and in Tick instead of keeping the answer. The user can change the setting while the program runs, and one query per frame is cheap next to drawing that frame. If the query fails, I treat animation as enabled, so a failure leaves playback as it is today. Once the setting is switched back on, a resting endless image moves again at the next Play, because the animator does not watch for the change itself.

Some edges follow from the existing rules. An image whose first frame has no delay still shows that frame without a timer, because I move to the last frame only inside the delay != 0 branch. If the setting comes back on between Play and the first Tick of an image with a play count, Tick increments past the last frame and counts one loop, so a count of 2 plays its second loop normally. In Tick, play_count now has to be read before the frame advances, because the new check depends on it.

Tests should pin both cases with the system setting turned off for the length of the test and restored afterwards: the endless image on frame 0 and not running, and the counted image on its last frame with exactly one finished call after one Tick. A third case should switch the setting off in the middle of play. A repeated Play on a resting endless image should cause no further invalidation. The existing playback cases expect movement, so they rely on the setting being on, which is its usual state, and it would be sensible for them to set it explicitly.

@@ -3,12 +3,30 @@
  * attribute's play count. Play starts an image, each Tick advances one frame, and Stop or Reset
  * end playback. Every path that ends playback clears the image's playing flag and cancels the
  * timer.
+ *
+ * When the user has turned off animation inside windows, images do not move: an endless one rests
+ * on its first frame without a timer, and one with a play count shows its last frame and finishes
+ * on the next Tick.
  */
 #include "ui/render/image_animator.h"
+
+#include <windows.h>
 
 #include "ui/core/timer_service.h"
 
 namespace ui {
+
+namespace {
+
+// The system setting for animation inside windows. Asked anew each time, because the user can
+// change it while an image plays. A failed query counts as enabled.
+bool SystemAnimationEnabled() {
+  BOOL enabled = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+}  // namespace
 
 ImageAnimator::ImageAnimator(std::function<void()> invalidate, std::function<void()> finished)
     : invalidate_(std::move(invalidate)), finished_(std::move(finished)) {}
@@ -39,6 +57,17 @@
     Halt();
     return;
   }
+  const bool animate = SystemAnimationEnabled();
+  if (!animate && play_count < 0) {
+    // An endless image rests on its first frame. Only a changed frame needs a repaint: a control
+    // that calls Play while painting would otherwise repaint without end.
+    if (image_->current_frame != 0) {
+      Stop(kStopFirstFrame);
+    } else {
+      Halt();
+    }
+    return;
+  }
   // An image already playing keeps its frame and timer.
   if (image_->playing) return;
   image_->current_frame = 0;
@@ -46,6 +75,9 @@
   const int delay = image_->GetCurrentFrameDelay();
   // A zero delay shows the first frame without a timer.
   if (delay != 0) {
+    // Without animation a counted image goes straight to its last frame. The next Tick finishes
+    // it, so |finished_| never runs inside Play.
+    if (!animate) image_->current_frame = static_cast<int>(image_->GetFrameCount()) - 1;
     StartTimer(delay);
     image_->playing = true;
   }
@@ -59,13 +91,22 @@
     Halt();
     return;
   }
+  const int play_count = image_->attribute.play_count;
+  const bool animate = SystemAnimationEnabled();
+  if (!animate && play_count < 0) {
+    // Animation was switched off during play. The next Play after it is back on starts again.
+    Stop(kStopFirstFrame);
+    return;
+  }
   const int old_delay = image_->GetCurrentFrameDelay();
-  if (++image_->current_frame >= frames) {
+  if (!animate) {
+    // The remaining loops count as played, so the image finishes below in the usual way.
+    completed_loops_ = play_count;
+  } else if (++image_->current_frame >= frames) {
     image_->current_frame = 0;
     // With a play count of 2, the second wrap to frame 0 ends play.
     ++completed_loops_;
   }
-  const int play_count = image_->attribute.play_count;
   if (play_count >= 0 && completed_loops_ >= play_count) {
     // A finished animation rests on its last frame, not on frame 0.
     image_->current_frame = frames - 1;
